The start-up settings tests check only part of what a load returns. Several keys, such as SyncTime, EnrollDevice and the default access group, are never loaded with anything but their default, so a loader that mixes up two of them still passes. A key that is present but blank is not tried either.

Please make the tests show that each settings key reaches its own field, that a blank key gets its default back, and that a complete file is left untouched. The window placement checks should likewise cover all values and an empty height.

The settings tests do two jobs: they check what LoadIniSettings returns, and they check what it leaves in the settings file. The second job is done fairly well on a first start, because every default is read back as text. The first job is done in pieces. Apart from the first load on a first start, where all the fields are compared, each check picks a few fields of IniSettings and compares those, and the choice differs from test to test.

The weak point is that most defaults are 0. On a first start SyncTime, LockDevice, TransferMode, ACTransferMode, TAFormatDisplayDays and EnrollDevice are all expected to be 0, so any two of them can be swapped inside the loader and nothing changes. The test with the handwritten file could catch this, but it only checks User, LockDevice, TransferMode, show, detail, AdvancedEnroll and Index. Of the six integers with default 0, only LockDevice is given another number there, since TransferMode holds "yes" and loads as 0.

A concrete case is a loader that fills nSyncTime from EnrollDevice and nEnrollDevice from SyncTime. With a file that holds only SyncTime=1 under [Option], it returns nSyncTime 0 and nEnrollDevice 1, which is wrong. The present checks accept that loader: the first start sees 0 in both fields, and the handwritten file sets neither key and compares neither field. With the new checks, the same file expects "1" for SyncTime and "0" for EnrollDevice, so the comparison fails and prints both sets of values.

I want one form in which a loaded struct and the stored file can both be compared in full. A map from section and key to text does that. LoadedTexts turns an IniSettings into such a map, and StoredTexts reads the same keys through ReadIniString. One EXPECT_EQ then covers all eleven keys. A bool goes through std::to_string and becomes "1" or "0", which matches the text the file uses for show and detail.

The alternative is to add the missing EXPECT_EQ lines to each test. That repeats eleven fields in several places, and the next person to add a setting would have to find them all. An operator== on IniSettings would need a change in the settings header for the sake of the tests, and it would say nothing about the texts in the file. The map stays within the tests and serves both sides.

The expected defaults have to be written out as literals. Comparing a load with a default-constructed IniSettings would be shorter, but it would weaken the existing checks: if someone changed 254 to 253 in the struct, both sides would move together. The present tests name 1, 254 and 1 explicitly, so kDefaultTexts keeps those numbers and the zeros beside them.

To prove that each key reaches its own field, I considered one file with eleven different values. That needs numbers such as 13 for TransferMode or 17 for AdvancedEnroll, and I would rather not depend on how the loader treats values that make little sense for a switch. Setting one key at a time avoids this. Every flag just gets the opposite of its default, User gets 3 and Index gets 253, both of which the settings header names as meaningful values.

In that test, the expected result is the default map with a single entry replaced. If the value of a key with default 0 lands in the field of another such key, two entries are wrong. If two such keys are exchanged, the test fails in both of their rounds. Because the file holds only the one key, the load also has to write the other ten defaults around it, and StoredTexts confirms that the given key keeps its value while they are added. Two assertions guard the tables themselves: they must have the same size, and each value in kOtherTexts must differ from its default.

The second gap is a key that is there but has no text. The settings header says that a key whose text is empty gets its default written back and used. A line such as Index= should therefore load as 254, and the file should read 254 afterwards. The handwritten file in the present test has no blank value, so only absent keys exercise that rule. The new loop blanks each key in turn, while the other ten hold non-default values, so it also shows that filling one gap does not reset its neighbours.

Before that loop, the same test loads a file in which all eleven keys have non-default values. There is nothing to fill in, so the bytes must be equal afterwards. The first-start test already compares bytes across a second load, but that file holds only defaults; a loader that wrote defaults over existing values would not show up there. Building the file needs a small helper, FileText. The map is ordered by section first, so each section header appears once, which matters because a repeated section is left out when the file is read.

The handwritten file still needs two expected maps, since loading and storing differ on purpose. TransferMode=yes loads as "0" but must stay "yes" in the file, and detail=01 loads as off but stays "01". I start from the defaults, set User, LockDevice, show and AdvancedEnroll for the loaded side, and then copy that map and put the two raw texts back for the stored side. This keeps the present expectations and adds the keys they leave out, including the raw text of detail.

The window placement has the same weakness on a smaller scale. The reopening test compares all five values, but the damaged-file test compares only x, although the file also gives Y=30, Width=1100 and Height=800. A reader that swapped width and height on a handwritten file would pass there. PlacementNumbers puts the five values into a vector, so both tests can compare them at once. The damaged file has no value for the maximised state and the read succeeds, so I expect false there. That is an inference from the default in WindowPlacement.

The empty-size rule is only tried with a width of 0 and a height of 600. A reader that tests the width alone passes that. Writing a placement with width 800 and height 0 and expecting it to be refused covers the other side. I leave negative sizes alone, because the header speaks only of an empty size and I do not want a test to settle that question by accident.

None of this needs a change in the program or a new include, since the map header is already there and the file already uses std::vector. The unwritable-folder test and the repeated-sections test also move to the full comparison, because both claim that the defaults hold and look at one or two of them. For the repeated sections I check the stored texts too, as that load writes its defaults into a file with awkward lines. If IniSettings gains a field later, the tables and LoadedTexts have to be extended by hand, but that is now one place rather than several.

@@ -41,6 +41,78 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The start-up settings as texts, by section and key. What a load returns and what the file holds
+// take the same form this way, so each can be compared in full with one check.
+using SettingTexts = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Written out here and not taken from IniSettings, so that a default changed there is noticed.
+const SettingTexts kDefaultTexts = {
+    {{"EventView", "User"}, "1"},             {{"DefaultACGroup", "Index"}, "254"},
+    {{"Option", "SyncTime"}, "0"},            {{"Option", "LockDevice"}, "0"},
+    {{"Option", "TransferMode"}, "0"},        {{"Option", "ACTransferMode"}, "0"},
+    {{"EventSpecialUser", "show"}, "0"},      {{"EventSpecialUser", "detail"}, "0"},
+    {{"Option", "TAFormatDisplayDays"}, "0"}, {{"FP", "EnrollDevice"}, "0"},
+    {{"FP", "AdvancedEnroll"}, "1"},
+};
+
+// For every key a value that is not its default, so that a load cannot get it right by chance.
+const SettingTexts kOtherTexts = {
+    {{"EventView", "User"}, "3"},             {{"DefaultACGroup", "Index"}, "253"},
+    {{"Option", "SyncTime"}, "1"},            {{"Option", "LockDevice"}, "1"},
+    {{"Option", "TransferMode"}, "1"},        {{"Option", "ACTransferMode"}, "1"},
+    {{"EventSpecialUser", "show"}, "1"},      {{"EventSpecialUser", "detail"}, "1"},
+    {{"Option", "TAFormatDisplayDays"}, "1"}, {{"FP", "EnrollDevice"}, "1"},
+    {{"FP", "AdvancedEnroll"}, "0"},
+};
+
+// The fields of a load, each under the key it belongs to; a flag gives "1" or "0".
+SettingTexts LoadedTexts(const IniSettings& s)
+{
+    return {
+        {{"EventView", "User"}, std::to_string(s.nEventViewUser)},
+        {{"DefaultACGroup", "Index"}, std::to_string(s.nDefaultACGroup)},
+        {{"Option", "SyncTime"}, std::to_string(s.nSyncTime)},
+        {{"Option", "LockDevice"}, std::to_string(s.nLockDevice)},
+        {{"Option", "TransferMode"}, std::to_string(s.nTransferMode)},
+        {{"Option", "ACTransferMode"}, std::to_string(s.nACTransferMode)},
+        {{"EventSpecialUser", "show"}, std::to_string(s.bEventSpecialUserShow)},
+        {{"EventSpecialUser", "detail"}, std::to_string(s.bEventSpecialUserDetail)},
+        {{"Option", "TAFormatDisplayDays"}, std::to_string(s.nTAFormatDisplayDays)},
+        {{"FP", "EnrollDevice"}, std::to_string(s.nEnrollDevice)},
+        {{"FP", "AdvancedEnroll"}, std::to_string(s.nAdvancedEnroll)},
+    };
+}
+
+// The raw texts the settings file holds for the same keys; a missing key gives an empty text.
+SettingTexts StoredTexts()
+{
+    SettingTexts texts;
+    for (const auto& [name, standard] : kDefaultTexts)
+        texts[name] = ReadIniString(name.first.c_str(), name.second.c_str());
+    return texts;
+}
+
+// A settings file with these texts. The map is ordered by section first, so every section gets
+// one header and none is repeated.
+std::string FileText(const SettingTexts& texts)
+{
+    std::string text, section;
+    for (const auto& [name, value] : texts) {
+        if (name.first != section) {
+            section = name.first;
+            text += "[" + section + "]\n";
+        }
+        text += name.second + "=" + value + "\n";
+    }
+    return text;
+}
+
+// x, y, width, height and 1 for maximised, to compare a placement in full.
+std::vector<int> PlacementNumbers(const WindowPlacement& p)
+{
+    return {p.x, p.y, p.width, p.height, p.bMaximized ? 1 : 0};
+}
+
 // The settings file of a program folder of its own.
 struct SettingsFile : ::testing::Test {
     TempDir folder;
@@ -57,37 +129,17 @@
     // it stops here.
     ASSERT_EQ(GetIniFilePath(), Path());
     IniSettings first = LoadIniSettings();
-    struct Key {
-        const char* section;
-        const char* key;
-        const char* value;
-    };
-    // Read back as raw text, apart from the struct checked below: the struct could hold the right
+    // The file is read back as raw text, apart from the struct: the struct could hold the right
     // defaults even if nothing had reached the file.
-    const Key written[] = {
-        {"EventView", "User", "1"},        {"DefaultACGroup", "Index", "254"},   {"Option", "SyncTime", "0"},
-        {"Option", "LockDevice", "0"},     {"Option", "TransferMode", "0"},      {"Option", "ACTransferMode", "0"},
-        {"EventSpecialUser", "show", "0"}, {"EventSpecialUser", "detail", "0"},  {"Option", "TAFormatDisplayDays", "0"},
-        {"FP", "EnrollDevice", "0"},       {"FP", "AdvancedEnroll", "1"},
-    };
-    for (const Key& k : written)
-        EXPECT_EQ(ReadIniString(k.section, k.key), k.value) << k.section << " " << k.key;
-    EXPECT_EQ(first.nEventViewUser, 1);
-    EXPECT_EQ(first.nDefaultACGroup, 254);
-    EXPECT_EQ(first.nAdvancedEnroll, 1);
-    for (int flag : {first.nSyncTime, first.nLockDevice, first.nTransferMode, first.nACTransferMode,
-                     first.nTAFormatDisplayDays, first.nEnrollDevice})
-        EXPECT_EQ(flag, 0);
-    EXPECT_FALSE(first.bEventSpecialUserShow || first.bEventSpecialUserDetail);
+    EXPECT_EQ(StoredTexts(), kDefaultTexts);
+    EXPECT_EQ(LoadedTexts(first), kDefaultTexts);
 
     // Taken after the first load has filled in every key, so the second load has nothing to add
     // and the bytes must stay equal.
     const std::string text = ReadFile(Path());
     IniSettings second = LoadIniSettings();
     EXPECT_EQ(ReadFile(Path()), text);
-    EXPECT_EQ(second.nEventViewUser, 1);
-    EXPECT_EQ(second.nDefaultACGroup, 254);
-    EXPECT_EQ(second.nAdvancedEnroll, 1);
+    EXPECT_EQ(LoadedTexts(second), kDefaultTexts);
 }
 
 TEST_F(SettingsFile, StartupReaderTakesTheFilesValuesAndFillsOnlyTheMissingKeys)
@@ -97,21 +149,59 @@
                       "[EVENTVIEW]\r\nuser=7\r\n[Option]\r\nLockDevice=1\r\nTransferMode=yes\r\n"
                       "[EventSpecialUser]\r\nshow=1\r\ndetail=01\r\n[FP]\r\nAdvancedEnroll=0\r\n");
     IniSettings s = LoadIniSettings();
-    EXPECT_EQ(s.nEventViewUser, 7);
-    EXPECT_EQ(s.nLockDevice, 1);
-    EXPECT_EQ(s.nTransferMode, 0); // not a number: 0, and the text stays
-    EXPECT_TRUE(s.bEventSpecialUserShow);
-    EXPECT_FALSE(s.bEventSpecialUserDetail); // only the text "1" is on
-    EXPECT_EQ(s.nAdvancedEnroll, 0);
-    // The key is not in the file, so the default is returned here and also written, as the read of
-    // "254" below shows.
-    EXPECT_EQ(s.nDefaultACGroup, 254);
-    EXPECT_EQ(ReadIniString("Option", "TransferMode"), "yes");
-    EXPECT_EQ(ReadIniString("DefaultACGroup", "Index"), "254");
+    // "yes" is not a number and loads as 0, and only the text "1" is on, so "01" loads as off. Both
+    // equal their defaults, as do the keys that are not in the file.
+    SettingTexts loaded = kDefaultTexts;
+    loaded[{"EventView", "User"}] = "7";
+    loaded[{"Option", "LockDevice"}] = "1";
+    loaded[{"EventSpecialUser", "show"}] = "1";
+    loaded[{"FP", "AdvancedEnroll"}] = "0";
+    EXPECT_EQ(LoadedTexts(s), loaded);
+    // The missing keys are now written with their defaults, while the two odd texts stay.
+    SettingTexts stored = loaded;
+    stored[{"Option", "TransferMode"}] = "yes";
+    stored[{"EventSpecialUser", "detail"}] = "01";
+    EXPECT_EQ(StoredTexts(), stored);
     // Section and key match in any case, the blanks around the equals sign and after the address
     // are dropped, and the quotes around 1490 do not belong to the value.
     EXPECT_EQ(ReadIniString("ServerIP", "IP"), "10.1.2.3");
     EXPECT_EQ(ReadIniString("ServerIP", "Port"), "1490");
+}
+
+TEST_F(SettingsFile, EachKeySetsItsOwnFieldAndNoOther)
+{
+    ASSERT_EQ(kOtherTexts.size(), kDefaultTexts.size());
+    // One key at a time: most defaults are 0, so two keys read into each other's fields would not
+    // show in a file that leaves both at their defaults.
+    for (const auto& [name, other] : kOtherTexts) {
+        SCOPED_TRACE(name.first + " " + name.second);
+        ASSERT_NE(kDefaultTexts.at(name), other);
+        WriteFile(Path(), "[" + name.first + "]\n" + name.second + "=" + other + "\n");
+        SettingTexts expected = kDefaultTexts;
+        expected[name] = other;
+        EXPECT_EQ(LoadedTexts(LoadIniSettings()), expected);
+        EXPECT_EQ(StoredTexts(), expected); // the other ten are filled in around it
+    }
+}
+
+TEST_F(SettingsFile, FullFileIsLeftAloneAndABlankKeyGetsItsDefault)
+{
+    const std::string text = FileText(kOtherTexts);
+    WriteFile(Path(), text);
+    EXPECT_EQ(LoadedTexts(LoadIniSettings()), kOtherTexts);
+    EXPECT_EQ(ReadFile(Path()), text); // nothing missing, nothing written
+
+    // A key that is there without a text counts as missing. The others hold no default, so a load
+    // that reset them as well would be noticed.
+    for (const auto& [name, standard] : kDefaultTexts) {
+        SCOPED_TRACE(name.first + " " + name.second);
+        SettingTexts texts = kOtherTexts;
+        texts[name] = "";
+        WriteFile(Path(), FileText(texts));
+        texts[name] = standard;
+        EXPECT_EQ(LoadedTexts(LoadIniSettings()), texts);
+        EXPECT_EQ(StoredTexts(), texts);
+    }
 }
 
 TEST_F(SettingsFile, WritesDeleteKeysAndSectionsAndReadsStayWithinTheLimit)
@@ -163,8 +253,7 @@
     SetExecutableFolder((folder.Path() / "gone").string());
     EXPECT_FALSE(WriteIniString("1", "Option", "SyncTime"));
     IniSettings s = LoadIniSettings();
-    EXPECT_EQ(s.nDefaultACGroup, 254);
-    EXPECT_EQ(s.nAdvancedEnroll, 1);
+    EXPECT_EQ(LoadedTexts(s), kDefaultTexts);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "gone"));
 }
 
@@ -291,7 +380,8 @@
     // note are ignored when reading but survive writing.
     EXPECT_EQ(ReadFile(Path()), "[A]\nx=8\n[B]\nk=2\n=5\n[A]\ny=3\n; note\n[a]\nz=4\n[C]\nc=1\nd=7\n");
     const IniSettings settings = LoadIniSettings(); // writes its defaults around them
-    EXPECT_EQ(settings.nDefaultACGroup, 254);
+    EXPECT_EQ(LoadedTexts(settings), kDefaultTexts);
+    EXPECT_EQ(StoredTexts(), kDefaultTexts);
     // The defaults add lines elsewhere in the file, so only this stretch is compared, not the
     // whole text.
     EXPECT_NE(ReadFile(Path()).find("=5\n[A]\ny=3\n; note\n[a]\nz=4\n"), std::string::npos);
@@ -346,11 +436,7 @@
     EXPECT_EQ(read, bytes);
     WindowPlacement placement;
     ASSERT_TRUE(ReadWindowPlacement(placement));
-    EXPECT_EQ(placement.x, 40);
-    EXPECT_EQ(placement.y, -8);
-    EXPECT_EQ(placement.width, 1024);
-    EXPECT_EQ(placement.height, 700);
-    EXPECT_TRUE(placement.bMaximized);
+    EXPECT_EQ(PlacementNumbers(placement), (std::vector<int>{40, -8, 1024, 700, 1}));
 }
 
 TEST_F(RegistryFile, DamagedFileLosesOnlyTheLinesTheParserWouldStopOn)
@@ -365,7 +451,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ostrel: " + path + ":6: a key without a name; the line is left out\n"
               "ostrel: " + path + ":9: section [windowplacement] appears again; it is left out with its keys\n");
-    EXPECT_EQ(placement.x, 40);
+    // The lines before the damage all count, and the file says nothing of a maximised window.
+    EXPECT_EQ(PlacementNumbers(placement), (std::vector<int>{40, 30, 1100, 800, 0}));
     EXPECT_EQ(GetProfileInt(reg::kShortcutBar, "Selected", -1), 2);
     // Here the left-out lines are gone from the file as well, unlike in the settings file, where
     // reading and writing keep them.
@@ -396,6 +483,9 @@
     // although the height is 600.
     WriteWindowPlacement({0, 0, 0, 600, false});
     EXPECT_FALSE(ReadWindowPlacement(placement)); // an empty size is no placement
+    // The same with the height as the empty side.
+    WriteWindowPlacement({0, 0, 800, 0, false});
+    EXPECT_FALSE(ReadWindowPlacement(placement));
     std::vector<unsigned char> read;
     EXPECT_FALSE(GetProfileBinary("UserList", "Columns", read));
 }
